The spies' raiseOn cannot reach the calls that carry arguments in a useful way. A TSpySwitch or TSpyVoltage logs "Joined(a)" but never raises on it, TSpyValve ignores raiseOn when it is asked for a flow path, and a locked cylinder step raises only when the test spells out the exact port list. So an engine failure during circuit tracing is hard to test. raiseOn should work for "Joined" and "HasFlowPath" too, and a bare name such as "Locked" should match any arguments. Full texts keep matching exactly, and the log must stay unchanged, so flow path questions remain unlogged.

The spies exist so that a test can see which calls the simulation makes and can make one of those calls fail. The first half works for calls with arguments, but the second half does not. RecordSpyCall() compares raiseOn with the full text of the call, and the two GetConnectedConnectors() overrides do not go through RecordSpyCall() at all. TSpyValve::HasFlowPath() simply returns flowing.

The electrical case is the clearest gap. TSpySwitch and TSpyVoltage build the "Joined" entry themselves and hand it to SpyRecording::Note(), and the comment in TSpySwitch admits that raiseOn has no effect there. Take a switch S1 whose raiseOn is "Joined(a)", and ask it about its connector a while a recording runs. Today the log gains "S1.Joined(a)", the list is cleared and filled from paths, and the caller carries on. The test asked for a failure and silently gets none.

The cylinder case is different, because it does raise, but only on an exact match. Take a cylinder with raiseOn set to "Locked" and a step locked at ports A and B. RecordSpyCall() receives "Locked(A,B)", compares it with "Locked", finds them unequal and returns normally. A test must therefore know which ports the engine passes and in which order, even when it only cares that a locked step fails.

I want one rule for all of these: raiseOn matches a call by its full text or by the part before the first opening bracket. For "Locked(A,B)" the bracket is at index 6, so the bare name is "Locked" and the spy raises. For a call without arguments, indexOf() gives -1, and QString::left() with a negative count returns the whole string, so "Simulate" is compared with itself as before.

Exact texts keep their meaning under this rule. With raiseOn set to "Locked(A)", a step locked at A and B still does not raise, because "Locked(A)" equals neither "Locked(A,B)" nor "Locked". A plain startsWith() would be shorter, but it would let "Check" match both "CheckConnections" and "CheckStructure", and half an argument list could match by accident. Comparing with the whole name avoids both problems.

The empty raiseOn has to stay inert, since it means that nothing raises. The present condition tests for it explicitly, and I keep that test in front of both comparisons. No call text begins with a bracket, so the empty string would not match anyway, but the explicit test states the intent and saves the search in the common case.

For the electrical spies, the natural step is to send "Joined" through RecordSpyCall(), which already logs first and raises second. Both overrides build the same entry, so one file-local helper can serve them. The entry text stays "Joined(a)" behind the identification and the dot, so a test that compares log entries gets the same strings as now. The one difference is an empty connector, which would appear as "-", as it already does in a locked step, where the present code dereferences it.

The cost of a call with no recording and no raiseOn also matters. The simulation benchmarks use these circuits as well, and the connector question probably sits on a hot path of the potential flood. Today the two electrical overrides build no text unless a recording runs. I keep that property by checking for a running recording or a set raiseOn before any text or list is built. The locked step gets the same check, whereas at present it formats its text every time.

The valve needs a separate decision. Logging "HasFlowPath" would be consistent with "Joined", but it would put new entries into the log of every test whose circuit contains a TSpyValve, and any test that compares a whole log would then break. So the valve only checks raiseOn and writes nothing. To allow that, the raising half of RecordSpyCall() becomes a small function of its own, which RecordSpyCall() and the valve both use.

As an example, take a valve with flowing set to true and raiseOn set to "HasFlowPath". Asked about ports A and B, it returns true today. Afterwards it throws SpyFailure, and the log is the same as before. With raiseOn set to "HasFlowPath(A,B)", it throws only when the question comes in that order, and a question about B and A still returns true. Which order the engine uses is its own affair, so the bare name is the safer choice for most tests.

To build these texts from fluid and electrical connectors alike, identifications() has to accept lists of different connector types. The valve receives pointers to const TLConnector, the cylinder a list of TLConnector pointers, and the electrical spies a TLElectricalConnector. A template over the connector type covers all three without a cast and without relying on a common base class. The loop body stays as it is, including the "-" for an empty pointer.

The order inside GetConnectedConnectors() deserves a thought. The question is recorded before list.clear() runs, and I keep it that way. When the spy raises, the caller's list therefore still holds what it held before the call. That seems right for a simulated failure: the spy gives no answer, not even an empty one. I note this in TSpySwitch, where the old comment about raiseOn becomes false.

The other comments need care as well. The remark in RecordSpyCall() that a locked step needs "Locked(A,B)" and not just "Locked" is no longer true, and the overview at the top of the file should explain how raiseOn matches and that the valve's question can raise without being logged. No signature changes, so code that constructs spies or sets raiseOn compiles as before. The only visible difference for a test is a raise where raiseOn already names a call that used to pass quietly.

Tests should pin down four things. A switch and a voltage source with raiseOn "Joined" throw SpyFailure, and the log already holds the question. A cylinder with "Locked" throws for any port list, while "Locked(A)" does not throw for A and B. A valve with "HasFlowPath" throws and leaves the log alone. Finally, a spy whose raiseOn is "Simulate" still answers its questions normally. How the engine cleans up after a failure during tracing still has to be checked, and these spies make that check possible.

@@ -1,8 +1,11 @@
 /*
  * Spy calls reach the log through one file-wide pointer to the SpyRecording constructed last, and
- * nothing is logged while it is null. RecordSpyCall() logs first and raises second, while the
- * overrides here answer from settable fields such as flowing, paths and connectionsOk. SpyCircuit
- * gives ports separate link points and draws lines between them.
+ * nothing is logged while it is null. RecordSpyCall() logs first and raises second. raiseOn names a
+ * call by its full text, "Locked(A,B)", or by its bare name, "Locked", for any arguments. It reaches
+ * the questions of the simulation as well: "Joined" of the electrical spies and "HasFlowPath" of the
+ * valve, which can raise but is never logged. The overrides here answer from settable fields such as
+ * flowing, paths and connectionsOk. SpyCircuit gives ports separate link points and draws lines
+ * between them.
  */
 #include "tests/support/model/SimulationSpies.h"
 
@@ -14,11 +17,41 @@
 
 SpyRecording* runningRecording = nullptr;
 
-QString identifications(const QList<TLConnector*>& connectors) {
+// The identifications in list order, separated by commas; "-" for an empty connector.
+template <class Connector> QString identifications(const QList<Connector*>& connectors) {
     QStringList names;
-    for (const TLConnector* connector : connectors)
+    for (Connector* connector : connectors)
         names.append(connector ? connector->GetIdentification() : QStringLiteral("-"));
     return names.join(QLatin1Char(','));
+}
+
+// The text of a call with connectors as its arguments, such as "Locked(A,B)".
+template <class Connector>
+QString callText(const char* name, const QList<Connector*>& connectors) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), identifications(connectors));
+}
+
+// Whether anything looks at the text of a call. The benchmarks run without a recording, so the
+// overrides ask this before they build one.
+bool isWatched(const QString& raiseOn) {
+    return SpyRecording::Running() || !raiseOn.isEmpty();
+}
+
+// Raises when raiseOn is the full text of the call or its name without the arguments.
+void raiseIfNamed(const QString& call, const QString& raiseOn) {
+    if (raiseOn.isEmpty())
+        return;
+    // Without a bracket indexOf() gives -1, for which left() returns the whole text.
+    const QString name = call.left(call.indexOf(QLatin1Char('(')));
+    if (raiseOn == call || raiseOn == name)
+        throw SpyFailure();
+}
+
+// The question of the potential flood that both electrical spies record.
+void recordJoined(const TLZelElement* element, TLElectricalConnector* connector,
+                  const QString& raiseOn) {
+    if (isWatched(raiseOn))
+        RecordSpyCall(element, callText("Joined", QList<TLElectricalConnector*>{connector}), raiseOn);
 }
 
 } // namespace
@@ -57,18 +90,24 @@
 void RecordSpyCall(const TLZelElement* element, const QString& call, const QString& raiseOn) {
     if (SpyRecording::Running())
         SpyRecording::Note(element->GetIdentification() + QLatin1Char('.') + call);
-    // Compared with the full text of the call, so a locked step needs "Locked(A,B)", not just
-    // "Locked".
-    if (!raiseOn.isEmpty() && raiseOn == call)
-        throw SpyFailure();
+    // "Locked" raises in every locked step, "Locked(A,B)" only in one with exactly these ports in
+    // this order.
+    raiseIfNamed(call, raiseOn);
 }
 
-bool TSpyValve::HasFlowPath(const TLConnector*, const TLConnector*) const {
+bool TSpyValve::HasFlowPath(const TLConnector* connectorA, const TLConnector* connectorB) const {
+    // Raises without an entry in the log: tests compare whole logs, and the number of these
+    // questions is a matter of how the circuit is traced.
+    if (!raiseOn.isEmpty()) {
+        const QList<const TLConnector*> asked{connectorA, connectorB};
+        raiseIfNamed(callText("HasFlowPath", asked), raiseOn);
+    }
     return flowing;
 }
 
 void TSpyHyCylinder::SimulateWithLockedPorts(const QList<TLConnector*>& lockedConnectors) {
-    RecordSpyCall(this, QStringLiteral("Locked(%1)").arg(identifications(lockedConnectors)), raiseOn);
+    if (isWatched(raiseOn))
+        RecordSpyCall(this, callText("Locked", lockedConnectors), raiseOn);
 }
 
 void TSpyHyCylinder::SimulateDifferential() {
@@ -77,10 +116,8 @@
 
 void TSpySwitch::GetConnectedConnectors(TLElectricalConnector* connector,
                                         QList<TLElectricalConnector*>& list) {
-    // Noted directly, not through RecordSpyCall(), so raiseOn has no effect here.
-    if (SpyRecording::Running())
-        SpyRecording::Note(GetIdentification() +
-                           QStringLiteral(".Joined(%1)").arg(connector->GetIdentification()));
+    // A raise here leaves list as the caller passed it.
+    recordJoined(this, connector, raiseOn);
     list.clear();
     for (const auto& path : std::as_const(paths)) {
         // Paths are not chained: with {A,B} and {B,C}, asking for B gives A and C, but asking for
@@ -96,9 +133,7 @@
 
 void TSpyVoltage::GetConnectedConnectors(TLElectricalConnector* connector,
                                          QList<TLElectricalConnector*>& list) {
-    if (SpyRecording::Running())
-        SpyRecording::Note(GetIdentification() +
-                           QStringLiteral(".Joined(%1)").arg(connector->GetIdentification()));
+    recordJoined(this, connector, raiseOn);
     list.clear();
 }
 
